The speed of `pjw::admitDatagram` is guarded for one shape of input only: a small head with a 64,000-byte body. This check runs on every UDP datagram the engine receives, so a slowdown in reading heads would go unnoticed. Please hold it to the same time bound for demanding heads too: one with many lines, one folded thousands of times, one that never ends, a datagram of line breaks alone, and ordinary registrar traffic. A registration should also still complete within a second when the costly URI messages arrive back to back, not just after a single one.

`pjw::admitDatagram` is on the hot path: every UDP datagram goes through it before belle-sip's parser sees it, on the thread that also serves calls and registrations. Its header promises time linear in the size of the datagram. The function itself lives elsewhere, so what I can do here is make the tests notice when that promise is broken.

The present timing test builds one MESSAGE with 64,000 bytes of `'b'` as its body and checks it 100 times under 500 ms. The size is right, but nearly all of it is body. The head is a handful of short lines, while most of the work is probably in the head: finding its end, joining continuation lines, splitting header lines and counting words. A head check that became quadratic would still look fast with this input.

I want inputs that each load a different part of that work. The first is a head of 100 header lines, which stays under the limits of 8192 bytes and 128 lines, so it passes and has to be read in full. The second is a Subject continued 15,000 times, which catches an unfolding that shifts the rest of the text for every continuation. The third is a head with 10,000 extra lines and no blank line, which stresses the search for the end. The fourth is 64,000 bytes of CR and LF, which counts as a keep-alive. The messages from `registrarTrafficMessages` complete the set as the everyday case.

Each input also needs its expected verdict, because a fast wrong answer proves nothing. The header settles these. A keep-alive passes as it is, and a head without an end is dropped. The folded Subject is longer than 8192 bytes whether it is measured before or after joining, so it is dropped too. The registrar messages are documented as ordinary traffic, and the filter is meant to let them through.

The 100-line head needs some care. The limits on runs of letters add up squares over a message, and I don't want the expected verdict to depend on whether an unknown header name counts as one that carries URIs. I therefore give each line 26 one-letter words. Even if those words were counted, they would add 2,600 units in total, far below the 20,000 allowed. At about 64 bytes per line, the 100 lines take roughly 6,400 bytes, which leaves room for the request's own headers.

The loop and the bound are now needed twice, so they belong in one helper that takes the datagram and whether it passes. It returns void, because gtest's `ASSERT_EQ` needs that. A wrong verdict then ends the checks of that datagram after one failure instead of printing a hundred, and the next input is still tried. The 64 KB test keeps its requirement that every check hands bytes on, as well as its 500 ms bound, and the failure text now gives the exact size.

Take the endless head as an example. Today nothing times it, so a filter that needed 20 ms for it would pass the suite. With the new test, 100 checks at 20 ms take 2 s and fail against the 500 ms bound, under a trace that names the input. At 0.2 ms per check the total is 20 ms and the test passes. I keep the generous bound of 5 ms per check on purpose, since tighter figures belong in the benchmark that the comment already points to.

The engine test has a similar gap. It sends each costly message alone, waits for the next OPTIONS to be answered within 1000 ms, and then starts a registration after just one message, the entry at index 2. Suppose every refusal cost the engine 400 ms. Each single round would pass, and so would the registration, after 400 ms. The list has at least three entries, so sending them all in a row costs at least 1,200 ms, and the one-second bound on the registration fails. That is closer to what a hostile sender does, and it also removes the dependence on the order of the list.

I start the clock before the first of these sends, so work the engine does while later datagrams are still leaving is counted as well. The list is built once at the top of the test, which keeps its construction out of the measured time. A burst of large datagrams can overflow a UDP receive buffer, but the outcome doesn't depend on each one arriving: the registration uses TCP, and the loop before it has already tested every message individually.

I considered comparing the time for two sizes of the same input to detect growth directly. On a shared machine such ratios are noisy at these small durations, and the file already relies on absolute stall bounds, so I stay with those. What the tests should pin down is the verdict of each shape, the 500 ms for 100 checks, and the registration within a second after the burst.

@@ -148,6 +148,47 @@
   return cases;
 }
 
+// One row of the time table: a datagram that gives the filter much to read besides a body, and
+// whether it passes.
+struct TimedCase {
+  std::string name;
+  std::string datagram;
+  bool passes;
+};
+
+std::vector<TimedCase> timedCases() {
+  // About 6,400 bytes in 100 lines: within the limits of a head, so all of it is read. The words
+  // have one letter each to stay clear of the limits on long words.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i) {
+    lines.push_back("X-Line-" + std::to_string(i) + ": a b c d e f g h i j k l m n o p q r s t u v w x y z");
+  }
+  // Too long for a head both as sent and with its continuations joined.
+  std::string folded = "Subject: a";
+  for (int i = 0; i < 15000; ++i) folded += "\r\n b";
+  // Without its last CRLF the request has no blank line, and none of the lines after it is one.
+  std::string endless = sipRequest(kTarget, "OPTIONS", "e");
+  endless.resize(endless.size() - 2);
+  for (int i = 0; i < 10000; ++i) endless += "X: y\r\n";
+  std::string lineBreaks;
+  for (int i = 0; i < 32000; ++i) lineBreaks += "\r\n";
+  std::vector<TimedCase> cases = {
+      {"head_of_100_more_lines", sipRequest(kTarget, "OPTIONS", "l", lines), true},
+      {"header_folded_15000_times", sipRequest(kTarget, "OPTIONS", "f", {folded}), false},
+      {"head_without_end", endless, false},
+      {"line_breaks_alone", lineBreaks, true},
+  };
+  for (const auto& [name, bytes] : registrarTrafficMessages()) cases.push_back({name, bytes, true});
+  return cases;
+}
+
+// Checks the datagram 100 times within 500 ms; each check must give the same, expected verdict.
+void expectQuickChecks(const std::string& datagram, bool passes) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(pjw::admitDatagram(datagram).bytes.has_value(), passes);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "100 checks of " << datagram.size() << " bytes";
+}
+
 // Runs each row through pjw::admitDatagram alone, with no engine or socket, so a failure here
 // points at the filter itself. The row's name goes into the trace, as the compared messages can
 // run to thousands of characters.
@@ -168,11 +209,18 @@
 // 100 checks together, so 5 ms for one.
 TEST(DatagramFilterTest, ChecksSixtyFourKilobytesQuickly) {
   const std::string datagram = sipRequest(kTarget, "MESSAGE", "big", {"Content-Type: text/plain"}, std::string(64000, 'b'));
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(pjw::admitDatagram(datagram).bytes);
   // A stall bound (18 ms on two cores running six tests); the figures by
   // size are bench/wrapper/gate_bench.cc's.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "100 checks of 64 KB";
+  expectQuickChecks(datagram, true);
+}
+
+// The same bound where the work lies in the head or in the line breaks, for datagrams that pass
+// and for dropped ones: a refusal must not cost more than a message.
+TEST(DatagramFilterTest, ChecksDemandingHeadsQuickly) {
+  for (const TimedCase& c : timedCases()) {
+    SCOPED_TRACE(c.name);
+    expectQuickChecks(c.datagram, c.passes);
+  }
 }
 
 // ---- the engine ----
@@ -220,7 +268,8 @@
   ASSERT_NO_FATAL_FAILURE(openSocket("alice31"));
   RawSipSocket& socket = *socket_;
   const SipTarget& t = target_;
-  for (const auto& [name, bytes] : costlyUriMessages(t)) {
+  const auto costly = costlyUriMessages(t);
+  for (const auto& [name, bytes] : costly) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(socket.send(bytes));
     // The wait of 5 s is longer than the 1000 ms allowed below on purpose: a slow engine is then
@@ -234,14 +283,14 @@
     EXPECT_LT(*answered, 1000ms);
   }
 
-  // A registration started right after a 20,000-character URI completes
+  // A registration started right after all of them in a row completes
   // within a second.
   driver_->skipPending();
-  // Index 2 picks the message with the long URI out of the helper's list, so this line depends on
-  // the list's order. The registration follows at once, without waiting for an answer, so that it
-  // meets an engine still busy with the message if there is a stall.
-  ASSERT_TRUE(socket.send(costlyUriMessages(t)[2].second));
+  // The registration follows at once, without waiting for an answer, so that it meets an engine
+  // still busy with the messages if their costs add up to a stall. The clock starts before the
+  // first of them, as the engine may work on it while the others are sent.
   const auto start = std::chrono::steady_clock::now();
+  for (const auto& message : costly) ASSERT_TRUE(socket.send(message.second)) << message.first;
   driver_->send(registerRequest("alice32", Kamailio::kPassword));
   // The condition looks at the code alone, so a 200 for another account would satisfy it too. The
   // pending events are skipped before the send for that reason.
